The dummy hash has to cost as much to verify as a real hash under whatever limits are in force. The tests check this for a single pair of limits, and only that the dummy is not much cheaper. A dummy that is far more expensive would pass. The parameter test only ever raises both limits together, so a dummy that fails to follow a lowered limit goes unnoticed. Extend the tests to cover limits that go down as well as up, and a dummy that is too slow as well as too fast. A failure in either test should say which limits it ran under.

The timing test sets the limits once, to 2 operations and 4 MiB, makes one real hash and one dummy, and compares the median times of seven rounds. Its only assertion about the times is that the dummy's median is greater than 0.3 times the real one. That catches a dummy which is refused without being hashed, and this is the case its comment describes. It says nothing about other limits, nor about a dummy that takes longer than a real hash.

The missing direction matters for the same reason as the present one. If verifying the dummy took four times as long as verifying a real hash, the ratio would be 4, and 4 is greater than 0.3, so the present assertion would hold. Yet the two cases would be just as easy to tell apart by time. I have no sign that the program behaves like this, but the test claims equal cost and checks half of it. The mirrored assertion, that the real median is greater than 0.3 times the dummy one, gives 0.25 against 0.3 for the same example and fails.

The likely way to get a wrong cost is a dummy that was made under earlier limits and kept too long. The timing test can reveal that only if it changes the limits between measurements. I therefore run it over three pairs: 2 operations with 4 MiB, 8 operations with 4 MiB, and 1 operation with 8 MiB. The work is roughly operations times memory, so the second pair costs about four times the first, and the third about a quarter of the second.

These factors follow from the 0.3 bound. A dummy left over from the first pair would take about 0.25 of the real time under the second pair, which is below the lower bound. A dummy left over from the second pair would take about four times the real time under the third, which only the new assertion catches. Going from 2 to 6 operations would not do, because a leftover dummy would then sit near 0.33 and pass. I keep 0.3 in both directions, since the existing comment already explains why the comparison has to be loose on a shared machine.

The parameter test has a similar gap. Its comment says that the dummy follows a change of the parameters, but its cases go from 1 operation and 8192 bytes to 2 and 64 KiB, then to 3 and 1 MiB. Both limits rise at every step. An implementation that renewed the dummy only when the limits grew would get through. I add 3 operations with 64 KiB, where only the memory drops, and then 1 operation with 64 KiB, where only the operations drop. The loop body needs no new expectation for that, because it already fetches the dummy afresh under each pair.

Both tests now need a list of limit pairs, so I give the pair a small named type, `HashCost`, instead of repeating the anonymous struct. I considered a value-parameterised test for the timing part. However, its cases can be run separately, and then no dummy from an earlier pair would exist to be caught. A plain loop keeps the order of the pairs, which is what this check depends on, and it matches the style of the parameter test.

With more pairs, a bare failure would not show which one was at fault. Each loop therefore opens with a `SCOPED_TRACE` that states the operations and the memory. The timing vectors live inside the loop, so samples from one pair cannot mix with those from the next.

`seconds_to_verify` currently drops the result of `verify_password`. The comparison is meant to be between two refusals, so I have it expect that the password does not match, and I read the clock before that expectation to keep its cost out of the measurement. The larger pairs lengthen the test somewhat, but with seven rounds each and at most 8 MiB it should probably stay short.

@@ -13,6 +13,11 @@
 using ostrel_posix::hash_password;
 using ostrel_posix::verify_password;
 
+struct HashCost {
+  unsigned long long ops;
+  std::size_t mem;
+};
+
 struct HashLimits {
   HashLimits(unsigned long long ops, std::size_t mem) {
     platform_set_hash_limits_for_tests(ops, mem);
@@ -25,8 +30,10 @@
 
 double seconds_to_verify(const std::string& hash) {
   const auto start = std::chrono::steady_clock::now();
-  verify_password(hash, "not the password");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool matched = verify_password(hash, "not the password");
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_FALSE(matched) << hash;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -37,11 +44,11 @@
 // The dummy is a well-formed hash text of the current parameters, matches nothing, and
 // follows a change of the parameters.
 TEST(DummyHash, CarriesTheCurrentParametersAndMatchesNothing) {
-  const struct {
-    unsigned long long ops;
-    std::size_t mem;
-  } cases[] = {{1, 8192}, {2, 64 * 1024}, {3, 1024 * 1024}};
+  // Up in both limits, then down in one at a time.
+  const HashCost cases[] = {
+      {1, 8192}, {2, 64 * 1024}, {3, 1024 * 1024}, {3, 64 * 1024}, {1, 64 * 1024}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ops " << c.ops << ", mem " << c.mem);
     HashLimits limits(c.ops, c.mem);
     const std::string dummy = dummy_hash();
     ASSERT_FALSE(dummy.empty());
@@ -53,20 +60,28 @@
   }
 }
 
-// A dummy that fails to decode would be refused at once, and an unknown user told apart
-// from a wrong password by the time it takes.
+// A dummy that fails to decode would be refused at once, and one kept from other limits
+// would take their time: an unknown user told apart from a wrong password either way.
 TEST(DummyHash, CostsAsMuchAsARealHash) {
-  HashLimits limits(2, 4u * 1024u * 1024u);
-  std::string real;
-  ASSERT_TRUE(hash_password("secret", real));
-  const std::string dummy = dummy_hash();
-  std::vector<double> real_times, dummy_times;
-  for (int i = 0; i < 7; ++i) {
-    real_times.push_back(seconds_to_verify(real));
-    dummy_times.push_back(seconds_to_verify(dummy));
+  // About four times the work, then a quarter of it: a dummy kept from the case before
+  // falls outside the bounds below.
+  const HashCost cases[] = {
+      {2, 4u * 1024u * 1024u}, {8, 4u * 1024u * 1024u}, {1, 8u * 1024u * 1024u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ops " << c.ops << ", mem " << c.mem);
+    HashLimits limits(c.ops, c.mem);
+    std::string real;
+    ASSERT_TRUE(hash_password("secret", real));
+    const std::string dummy = dummy_hash();
+    std::vector<double> real_times, dummy_times;
+    for (int i = 0; i < 7; ++i) {
+      real_times.push_back(seconds_to_verify(real));
+      dummy_times.push_back(seconds_to_verify(dummy));
+    }
+    // Loose: a shared machine is noisy, and a text refused unread takes microseconds.
+    EXPECT_GT(median(dummy_times), 0.3 * median(real_times));
+    EXPECT_GT(median(real_times), 0.3 * median(dummy_times));
   }
-  // Loose: a shared machine is noisy, and a text refused unread takes microseconds.
-  EXPECT_GT(median(dummy_times), 0.3 * median(real_times));
 }
 
 }  // namespace
